The symmetric-paths fuzzer takes several choices from one parameter byte, and some of them are tied together, so whole combinations never run. HMAC with SHA-256 only gets key lengths divisible by 3, and no hash gets a key longer than 32 bytes. SHA-512 never starts at a nonzero even offset, AES output always starts at the beginning of its buffer, and CCM nonce lengths and PBKDF2 iteration counts follow other choices. A path that goes wrong only on such inputs goes unnoticed. Please make these combinations reachable, PBKDF2 passwords longer than 128 bytes included, without changing the two-byte input header.

The value of this harness depends on which inputs it can produce. Run derives nearly everything from `param`, and two quantities computed from the same byte are not independent just because they use different expressions. Where their moduli share a factor, or where one is a parity that the other also contains, part of the product space is unreachable however long the fuzzer runs.

HMAC is the clearest case. The hash is `kIds[param % 3]` and the key length is `param % 33`. Since 33 is a multiple of 3, the key length modulo 3 equals the hash index. SHA-256 only gets lengths 0, 3, 6 and so on up to 30, SHA-512 only 1, 4 and so on up to 31, and RIPEMD-160 only 2, 5 and so on up to 32. A 32-byte key therefore never reaches SHA-256. The maximum of 32 is also below the HMAC key block of all three hashes, which is 64, 128 and 40 bytes, so a key that has to be hashed first is never tried.

The digest case has the same problem through parity. SHA-512 is chosen when `param & 1` is set, and the data offset is `param % 16`, so SHA-512 sees only odd offsets, or 0 when the offset does not fit a very short input. RIPEMD-160 sees only even ones. The comment promising that every alignment shows up is not true for these two hashes. The AES outputs are more limited still, because they are always written at `out.data()` and `back.data()`, the start of a vector.

CCM and PBKDF2 are tied less obviously. The nonce length is `7 + (param >> 5) % 7`, while bit 0x40 of the same byte decides how much AAD a message of 40 bytes or more gets. With that bit clear, the nonce can only be 7, 8, 11 or 12 bytes. In PBKDF2 the derived length is `1 + param % 100` and the iteration count is `1 + param % 5`. Because 5 divides 100, a 32-byte output always comes with 2 iterations. The password is also cut at 64 bytes, so it never exceeds the block of SHA-256 or SHA-512.

I considered taking a third header byte from the input, but that would shift the payload of every saved input. The operation is only `op % 8`, so the five upper bits of `op` currently select nothing. I use those. `mix` is `param + op / 8`, `outOff` is `op / 8 % 16`, and `flip` is the top bit of `op`. When `op` is below 8, `mix` equals `param` and the other two are zero, so such inputs keep their meaning except for the HMAC key and the longer PBKDF2 password.

The allocation of bits matters, otherwise I would only replace one tie with another. Bit 7 of `op` adds 16 to `mix`, which leaves `mix % 16` unchanged, and `outOff` does not contain it either. `flip` is therefore independent of both offsets. For any fixed `param`, the other four bits run the data offset through all 16 values as long as the input has at least 16 bytes. That is why the digest choice uses `(param ^ flip) & 1`: each hash then meets each offset, with pieces of odd and even size.

For the HMAC key length I take the quotient `param / 3` instead of another remainder, because the quotient says nothing about `param % 3`. It runs from 0 to 84 for each hash, and adding 85 under `flip` extends that to 169. The value 85 from `param` 255 makes 170 the largest possible length, so the key array has exactly 170 bytes.

The existing `key` has only 32 bytes, so longer keys need their own storage. I fill `macKey` from `key` and XOR in the index of the 32-byte group, so that the groups are not plain repeats. The key passed to DoHMAC is the tail of the array. Its end coincides with the end of the array, so a sanitizer can catch a read past the key, and a zero-length key still has a non-null pointer as it does now. A vector of exact size could give a null pointer for the empty key and turn that case into an argument check.

For AES I reserve `outOff` extra bytes in front of the output and pass explicit capacities: `len + 32` for the plain modes and `len + 16` for the authenticated ones. The bytes in front of the output are part of the compared vector, so a stray write there shows up as a difference whenever the paths differ in it. When opening a sealed message, the ciphertext sits at `outOff`, and I place the plaintext at `off`, so input and output alignments can also differ in that direction. The front ends take plain byte pointers and their header states no alignment requirement.

Take `op` 133 and `param` 133. Today this is HMAC-SHA-512 with a 1-byte key, since 133 % 33 is 1. With the new expressions the hash is the same, and the key has 133 / 3 + 85 = 129 bytes, one more than the SHA-512 block. In the digest case, `op` 12 with `param` 1 hashes with SHA-512 at offset 1 today. With `mix` equal to 2 it does so at offset 2, which is impossible at present.

For PBKDF2, `op` 14 and `param` 31 give a 32-byte output with 31 salt bytes and 2 iterations now. With `mix` at 32 they give no salt and 3 iterations for the same output length. The salt length stays below 32 and so fits inside `key`. The password limit rises to 170 bytes, which passes the longest block by 42 bytes and costs little at no more than 5 iterations.

The check itself does not become weaker: the compared results still include output bytes and return codes, and more kinds of input reach them. Saved inputs whose first byte is 8 or more may now select a different variant, which is acceptable for a corpus but worth knowing when replaying one. Useful seeds to keep are HMAC keys at each block length and one byte above it, SHA-512 at an even nonzero offset, and GCM and CCM with different input and output offsets. If a path really disagrees on one of these, an abort is the right outcome.

@@ -26,13 +26,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One run of the operation chosen by `op` over `in`; the result bytes
-// (return codes included) are what the two paths must agree on.
+// One run of the operation chosen by `op % 8` over `in`; the result bytes
+// (return codes included) are what the paths must agree on. The variant
+// comes from `param` and from the five bits of `op` above the operation:
+// choices read from `param` alone can be tied to each other (an odd hash
+// index and an odd offset, say), and the extra bits pull them apart.
 Bytes Run(uint8_t op, uint8_t param, const uint8_t* in, size_t size) {
   Bytes out;
   auto code = [&](int rc) { out.push_back(static_cast<unsigned char>(rc)); };
-  // The data starts at an offset taken from `param`, so every alignment shows up.
-  const size_t off = param % 16 < size ? param % 16 : 0;
+  // `param` shifted by the upper bits of `op`; `param` itself when they are zero.
+  const uint32_t mix = param + op / 8u;
+  // The data starts at an offset taken from `mix`, so every alignment shows up
+  // whatever `param` selects; the AES output has an offset of its own.
+  const size_t off = mix % 16 < size ? mix % 16 : 0;
+  const uint32_t outOff = op / 8u % 16;
+  // The top bit of `op`, which changes neither offset.
+  const uint32_t flip = op >> 7;
   const uint8_t* msg = in + off;
   const auto len = static_cast<uint32_t>(size - off);
   unsigned char key[32] = {0}, iv[16] = {0};
@@ -47,12 +56,13 @@
     case 0: {  // ECB, CBC, CFB, OFB, CTR with the data length as it comes
       static const AESMode kModes[] = {kAesModeEcb, kAesModeCbc, kAesModeCfb, kAesModeOfb, kAesModeCtr};
       const AESMode mode = kModes[(param >> 4) % 5];
-      out.resize(len + 32);
-      uint32_t n = static_cast<uint32_t>(out.size());
-      code(AESEncrypt(msg, len, key, keyLen, iv, 16, mode, 1, out.data(), &n));
-      Bytes back(out.size());
-      uint32_t m = static_cast<uint32_t>(back.size());
-      code(AESDecrypt(msg, len, key, keyLen, iv, 16, mode, 0, back.data(), &m));
+      // The bytes before the output are compared too: they have to stay zero.
+      out.resize(outOff + len + 32);
+      uint32_t n = len + 32;
+      code(AESEncrypt(msg, len, key, keyLen, iv, 16, mode, 1, out.data() + outOff, &n));
+      Bytes back(outOff + len + 32);
+      uint32_t m = len + 32;
+      code(AESDecrypt(msg, len, key, keyLen, iv, 16, mode, 0, back.data() + outOff, &m));
       out.insert(out.end(), back.begin(), back.end());
       break;
     }
@@ -60,15 +70,18 @@
       const bool gcm = param & 0x10;
       // The AAD is the first half of the data (long ones included) or at most 20 bytes of it.
       const uint32_t aadLen = len < 40 || (param & 0x40) ? len / 2 : 20;
-      const int32_t ivLen = gcm ? 16 : 7 + (param >> 5) % 7;
+      // The upper bits of `op` bring every CCM nonce length to both AAD choices.
+      const int32_t ivLen = gcm ? 16 : 7 + ((param >> 5) + op / 8) % 7;
       const int32_t tagLen = gcm ? 16 : 4 + 2 * (param % 7);
       const AESMode mode = gcm ? kAesModeGcm : kAesModeCcm;
-      out.resize(len + 16);
-      uint32_t n = static_cast<uint32_t>(out.size());
-      code(AESEncryptAuth(msg, len, key, keyLen, iv, ivLen, mode, msg, aadLen, tagLen, out.data(), &n));
-      Bytes back(len + 16);
-      uint32_t m = static_cast<uint32_t>(back.size());
-      code(AESDecryptAuth(out.data(), n, key, keyLen, iv, ivLen, mode, msg, aadLen, tagLen, back.data(), &m));
+      out.resize(outOff + len + 16);
+      uint32_t n = len + 16;
+      code(AESEncryptAuth(msg, len, key, keyLen, iv, ivLen, mode, msg, aadLen, tagLen, out.data() + outOff, &n));
+      // Opened from the output's offset back to the message's.
+      Bytes back(off + len + 16);
+      uint32_t m = len + 16;
+      code(AESDecryptAuth(out.data() + outOff, n, key, keyLen, iv, ivLen, mode, msg, aadLen, tagLen,
+                          back.data() + off, &m));
       out.insert(out.end(), back.begin(), back.end());
       break;
     }
@@ -82,7 +95,9 @@
     }
     case 3:
     case 4: {  // digests, one call and streamed in pieces of `param` bytes
-      const HashId id = op % 8 == 3 ? kHashSha256 : (param & 1 ? kHashSha512 : kHashRipemd160);
+      // `flip` swaps the last two hashes, so each of them sees odd and even
+      // offsets and pieces.
+      const HashId id = op % 8 == 3 ? kHashSha256 : ((param ^ flip) & 1 ? kHashSha512 : kHashRipemd160);
       out.resize(64);
       int32_t n = 64;
       code(DoDigest(id, msg, len, out.data(), &n));
@@ -98,18 +113,29 @@
       out.insert(out.end(), d, d + 64);
       break;
     }
-    case 5: {  // HMAC
+    case 5: {  // HMAC, with keys shorter and longer than the key block of each hash
       static const HashId kIds[] = {kHashSha256, kHashSha512, kHashRipemd160};
+      // The quotient is independent of the remainder that picks the hash: each
+      // hash gets every key length from 0 to 169 (`param` 255 reaches 170).
+      const uint32_t macKeyLen = param / 3 + 85 * flip;
+      unsigned char macKey[170];
+      for (size_t i = 0; i < sizeof(macKey); i++) {
+        macKey[i] = static_cast<unsigned char>(key[i % 32] ^ (i / 32));
+      }
       out.resize(64);
       int32_t n = 64;
-      code(DoHMAC(kIds[param % 3], key, static_cast<int32_t>(param % 33), msg, len, out.data(), &n));
+      // The key is the tail of the array, so any read past its end is caught.
+      code(DoHMAC(kIds[param % 3], macKey + sizeof(macKey) - macKeyLen, static_cast<int32_t>(macKeyLen), msg, len,
+                  out.data(), &n));
       break;
     }
     case 6: {  // PBKDF2 with a few iterations
       static const NXVT_DIGEST_DESC* kDescs[] = {&NXVT_SHA256_DESC, &NXVT_SHA512_DESC, &NXVT_RIPEMD160_DESC};
       out.resize(100);
-      code(Pbkdf2Hmac(out.data(), 1 + param % 100, msg, len < 64 ? len : 64, key, param % 32, 1 + param % 5,
-                      kDescs[param % 3]));
+      // Passwords go past the longest key block (128 bytes); the salt length and
+      // the iterations come from `mix`, so neither is fixed by the output length.
+      const uint32_t pwLen = len < 170 ? len : 170;
+      code(Pbkdf2Hmac(out.data(), 1 + param % 100, msg, pwLen, key, mix % 32, 1 + mix % 5, kDescs[param % 3]));
       break;
     }
     default: {  // scrypt small enough for a fuzzer
